The help window is kept and reused, yet the tests only open it again while its page is still readable. Nothing covers a page that is deleted, or has a folder in its place, after it has been shown, nor one that becomes readable after a failed opening. A stale page or a lingering error message would pass unnoticed. Please cover both directions for both kinds of failure, including that links work in the recovered page. No test should depend on a page left by an earlier one, and the existing reopening test should confirm that its page really scrolls.

HelpViewer::Open keeps one viewer per owner, and ShowContents reads the file again each time. That makes the viewer a stateful object: whatever it displayed last is still in its text view when the next opening begins. The interesting failures are therefore in the transitions, from a good page to an unreadable one and back, and not only in a single opening.

The present slots contain fileThatCannotBeShownIsReportedInTheWindow and openingAgainReusesTheWindowAndRereadsTheFile. init gives every test a fresh QWidget as owner_, so a failure test that opens once meets a viewer that has never shown anything. The reopening test starts from a readable page and, judging by its name and its checks, probably ends on a readable one too. The combination of a used viewer and a failed read is left out.

That combination matters because the two outcomes are easy to confuse from the user's side. If the viewer leaves the earlier page in place when the file has vanished, the window looks perfectly healthy and the message is lost. In the other direction, a message that survives a successful read tells the user that a file is missing when it is not. Neither mistake can show in a viewer that is opened only once.

For the first direction I write a page that begins with "premier", open it and confirm that the text starts with that word. Then I hide the window, take the page away and open the same path again. I expect the same viewer, the matching message, the path in the text, no trace of "premier", a visible window and no modal widget. The header promises that a missing or unreadable file is reported inside the window and that the window comes to the front, so these expectations rest on its contract. That the message replaces the page, and is not put beside it, is my inference from the single text view, but I consider it the only sensible reading.

There are two ways for the page to be lost, and they deserve separate rows. In the "no file" row, page.html no longer exists, and the expected text is "Le fichier d'aide est introuvable :". In the "a folder in its place" row, the path exists but cannot be opened as a file, and the expected text is "Le fichier d'aide ne peut pas être lu :". The second row catches a viewer that only checks for existence and then assumes that reading succeeds.

For the second direction the starting point is the failure. The viewer opens on a path with nothing there, or with a folder there, and I check the message first, so that the test cannot silently begin from the wrong state. Then a real page goes to the same path and the viewer opens again. The text must start with "vers la fin", the first words of the new page, and must no longer contain the message.

I also want that recovered page to be usable, not just displayed. Its first paragraph is a link to "#fin", the filler paragraphs follow, and the place called "fin" stands in the heading at the end. Before the click the scroll bar must be at 0, and after the click it must be above 0. This would reveal a viewer that still treats its content as an error message and ignores links, and it uses the existing ClickOn and LinkTo helpers as they are.

Both tests run on the same two rows, so the second data function simply calls the first one. Copying the rows would leave two places in which the French messages have to agree. I prefer this to one large test that goes through readable, unreadable and readable again, because a failure in the first half would then hide the second half. With separate tests, the name of the failing one already says which transition is wrong.

The recovery test needs the page path to be free at its start, and the present fixture does not guarantee that. Every call to WritePage uses page.html in the shared temporary folder, and init clears only opened_ besides creating the owner. Suppose an earlier test has written its page there: opening that path without writing anything would show that old page, and the "introuvable" check would fail for a reason unrelated to the viewer. With the removal in init, the same opening finds no file and gives the message.

The removal belongs in init and not at the end of each new test, because a failed check returns early and would skip any tidying placed after it. I put it after owner_ has been assigned, so that a failed removal never leaves owner_ pointing at the widget of the test before. It is wrapped in QVERIFY, so a page that cannot be removed is reported at once and does not cause a puzzling result further on.

RemovePage has to handle both shapes, because the folder row leaves a directory at the page path. QFile::remove does not delete a directory, and WritePage cannot open one for writing, so a leftover folder would spoil every later test that writes a page. For a directory I use QDir::rmdir, which is enough because the tests put nothing inside it. If nothing is at the path, the function returns true, since the wanted state is already there. The path itself moves to PagePath, so that writing, removing and opening all refer to the same file.

WritePage keeps its contract: it returns the path, or an empty string when the file cannot be opened. I take care that an empty path cannot make the new tests pass. In the first test, the check for "premier" would fail straight away if no page had been written. In the second test, I compare the result of WritePage with PagePath, so a failed write is reported where it happens. This matters because any text contains the empty string, so a search for an empty path proves nothing.

The existing reopening test has an edge case of its own. It sets the bar to bar->maximum() and later expects bar->value() to be 0. If the page fitted in the window, the maximum would be 0, the bar would never leave 0, and the final comparison would hold even for a viewer that never returns to the top. With a maximum of 500, for example, the bar does move to 500, and the final 0 means something. So I require the maximum to be above 0 before the scrolling. I use QTRY_VERIFY there because QTextDocument can lay out a long text in steps, and the range may need a moment to grow.

The viewer itself needs no change for this, and none of the existing expectations is relaxed. QDir and QFileInfo come from Qt Core, like the QFile and QTemporaryDir that the tests already use. I leave out any claim about the rest of the message's wording, because the tests should pin down which failure is named and which path, not the exact layout of the report.

@@ -8,7 +8,9 @@
  */
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
 #include <QScrollBar>
@@ -102,11 +104,17 @@
   void fileThatCannotBeShownIsReportedInTheWindow_data();
   void fileThatCannotBeShownIsReportedInTheWindow();
   void openingAgainReusesTheWindowAndRereadsTheFile();
+  void pageLostSinceTheLastOpeningIsReported_data();
+  void pageLostSinceTheLastOpeningIsReported();
+  void pageThatComesBackReplacesTheReport_data();
+  void pageThatComesBackReplacesTheReport();
   void belongsToItsOwner();
   void escapeClosesTheWindow();
 
  private:
+  QString PagePath() const { return dir_.filePath("page.html"); }
   QString WritePage(const QString& html);
+  bool RemovePage();
   HelpViewer* Open(const QString& path) { return HelpViewer::Open(owner_, path); }
   static QTextBrowser* Text(HelpViewer* viewer) {
     return viewer->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
@@ -142,6 +150,8 @@
   owner_ = new QWidget;
   owner_->show();
   opened_.clear();
+  // A page or folder left by the test before would stand where a test expects nothing.
+  QVERIFY(RemovePage());
 }
 
 // Harmless after a test that has deleted the owner itself, provided it set the pointer to null.
@@ -150,11 +160,19 @@
 // Every page has the same path, so a new one replaces the last. The file is closed, and its text
 // written out, when the function returns; an empty path means it could not be opened.
 QString HelpViewerTest::WritePage(const QString& html) {
-  const QString path = dir_.filePath("page.html");
+  const QString path = PagePath();
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
   file.write(html.toUtf8());
   return path;
+}
+
+// Leaves nothing at the path of the pages, whether a page or an empty folder stands there. True as
+// well if there was nothing to remove.
+bool HelpViewerTest::RemovePage() {
+  const QFileInfo page(PagePath());
+  if (page.isDir()) return QDir().rmdir(page.filePath());
+  return !page.exists() || QFile::remove(page.filePath());
 }
 
 void HelpViewerTest::showsTheHelpFileFromItsTop_data() {
@@ -298,6 +316,9 @@
   const QString path = WritePage("<p>premier</p>" + Filler());
   HelpViewer* first = Open(path);
   QScrollBar* bar = Text(first)->verticalScrollBar();
+  // On a page that fits the window the bar never leaves 0, and finding it there at the end would
+  // prove nothing. A long text may be laid out in steps, hence the wait.
+  QTRY_VERIFY(bar->maximum() > 0);
   // Scrolled to the end and hidden, the window shows whether opening again brings back both the
   // top of the page and the window.
   bar->setValue(bar->maximum());
@@ -311,6 +332,66 @@
   QVERIFY(second->isVisible());
   QVERIFY(Text(second)->toPlainText().startsWith("second"));
   QCOMPARE(bar->value(), 0);
+}
+
+void HelpViewerTest::pageLostSinceTheLastOpeningIsReported_data() {
+  QTest::addColumn<bool>("folder");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("no file") << false << "Le fichier d'aide est introuvable :";
+  // Here the path exists, but what stands there cannot be read as a page.
+  QTest::newRow("a folder in its place") << true << "Le fichier d'aide ne peut pas être lu :";
+}
+
+void HelpViewerTest::pageLostSinceTheLastOpeningIsReported() {
+  QFETCH(bool, folder);
+  QFETCH(QString, message);
+  const QString path = WritePage("<p>premier</p>" + Filler());
+  HelpViewer* viewer = Open(path);
+  QVERIFY(Text(viewer)->toPlainText().startsWith("premier"));
+  viewer->hide();
+  QVERIFY(RemovePage());
+  if (folder) QVERIFY(QDir().mkdir(path));
+
+  HelpViewer* again = Open(path);
+
+  QCOMPARE(again, viewer);
+  const QString shown = Text(viewer)->toPlainText();
+  QVERIFY2(shown.contains(message), qPrintable(shown));
+  QVERIFY2(shown.contains(path), qPrintable(shown));
+  // The page shown before must not pass for the present content of the file.
+  QVERIFY2(!shown.contains("premier"), qPrintable(shown));
+  QVERIFY(viewer->isVisible());
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// The same two failures, this time as the state the viewer has to recover from.
+void HelpViewerTest::pageThatComesBackReplacesTheReport_data() {
+  pageLostSinceTheLastOpeningIsReported_data();
+}
+
+void HelpViewerTest::pageThatComesBackReplacesTheReport() {
+  QFETCH(bool, folder);
+  QFETCH(QString, message);
+  if (folder) QVERIFY(QDir().mkdir(PagePath()));
+  HelpViewer* viewer = Open(PagePath());
+  const QString report = Text(viewer)->toPlainText();
+  QVERIFY2(report.contains(message), qPrintable(report));
+
+  QVERIFY(RemovePage());
+  QCOMPARE(WritePage("<p><a href=\"#fin\">vers la fin</a></p>" + Filler() +
+                     "<h2><a name=\"fin\"></a>Fin</h2>"),
+           PagePath());
+  HelpViewer* again = Open(PagePath());
+
+  QCOMPARE(again, viewer);
+  QTextBrowser* text = Text(viewer);
+  const QString shown = text->toPlainText();
+  QVERIFY2(shown.startsWith("vers la fin"), qPrintable(shown));
+  QVERIFY2(!shown.contains(message), qPrintable(shown));
+  // The page is not only displayed: its links lead somewhere again.
+  QCOMPARE(text->verticalScrollBar()->value(), 0);
+  ClickOn(text, LinkTo(text->document(), "#fin"));
+  QVERIFY(text->verticalScrollBar()->value() > 0);
 }
 
 void HelpViewerTest::belongsToItsOwner() {
